The catalogue test over the repository content says that locked items are indexed but not available until bought, yet it only checks that each locked item has a price. A locked head or character offered to the player for free would pass. The bot checks are just as weak: they accept any non-zero head or character id and any non-empty weapon list. The test should fail when an item is missing from the index, when a locked item is already available, when a bot's id matches no record, or when two of its weapons share an equip position.

The comment above the locked-item loop makes two claims, that locked items are indexed and that they are not available until bought. The loop checks neither. For each item from GetAllItems() it skips the unlocked ones, counts the locked ones and expects Prices() to be non-empty. The only check nearby that any items are unavailable is the one that adds 4 to the size of AvailableWeapons() and compares the sum with the size of Weapons(). It covers one kind of item, and it compares totals rather than records.

Take a locked head with a price that wrongly appears in AvailableHeads(). Under the present lines isLock is true, locked goes up by one, Prices() is not empty, and the weapon totals are unaffected, so these checks pass. Under the new lines available.count(item) is 1 where 0 is expected, and the failure prints the item's name. The weapon comparison has a similar hole: if a locked weapon is offered and an unlocked one is dropped, the total does not change. The new check catches that case too, because it looks at the locked weapon itself.

The bot loop has the same weakness. GetSelectHead() and GetSelectCharacter() only have to differ from 0, and GetSelectWeapons() only has to be non-empty. If a bot answered head id 77 and no head had that id, the present check would pass, because 77 is not 0. With the lookup, GetHead(77) gives nullptr and the test fails with the bot's name. Likewise, two weapon ids whose records both have equipPosition 0 make a non-empty list and pass today. In the new loop the second insert into usedPositions reports false and the check fails. BotData promises at most one weapon per equip position, so this pins down a documented rule.

For the item checks I collect pointers into two sets, one from the four indexes and one from the four availability lists. Comparing pointers is enough, because the catalogue stores the World's own asset instances and GetAllItems() should hand out the same ones. It also means I need no knowledge of how an item computes its hash id. The alternative is a separate loop for each kind, but that repeats the same checks four times and makes it easy to forget a kind. Two small templates are needed because ItemIndex exposes pairs through entries(), while the availability lists are plain vectors of typed pointers.

I check the index for every item, before the isLock test, since an unlocked item missing from the index is just as wrong. I do not add the reverse availability claim, that every unlocked item is available. The existing comment speaks only about locked items, and whether anything besides the lock can hold an item back still has to be checked in the availability code.

I also considered requiring each bot's authored positions to be in range. BotData documents that an out-of-range position picks a record at random, so such a value is a legitimate choice and the test should not forbid it. It does mean that two calls to GetSelectHead() on one bot may return different ids. The new checks tolerate this, because whichever id comes back must resolve to a record, and the weapon loop walks the result of a single GetSelectWeapons() call.

A weapon id without a record has to stop the test, because the next line reads weapon->equipPosition. I therefore use ASSERT_NE there and EXPECT checks elsewhere, so that one run can report several bad items or bots. The existing checks against 0 and for an empty weapon list stay. The empty-list check still matters, because the new weapon loop would pass silently over an empty list.

The new code depends directly on std::set and std::vector, and the test already builds a std::string path, so I include those three headers explicitly instead of relying on what other headers bring in. The checks should hold for the present content, since the catalogue documents indexed() as true only when every record was indexed without an authoring error. The new checks only read the catalogue, so no game code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentLibrary.h"
@@ -14,6 +18,23 @@
   const auto errors = engine::ValidateContentDirectory(std::string(ARENA_SOURCE_DIR) + "/content");
   EXPECT_TRUE(errors.empty()) << engine::JoinContentErrors(errors);
 }
+
+namespace {
+
+using ItemSet = std::set<const game::ItemData*>;
+
+// Both add the records of one kind to a set that holds items of every kind.
+template <typename T>
+void AddIndexed(const game::ItemIndex<T>& index, ItemSet& out) {
+  for (const auto& entry : index.entries()) out.insert(entry.second);
+}
+
+template <typename T>
+void AddAvailable(const std::vector<T*>& records, ItemSet& out) {
+  for (const T* record : records) out.insert(record);
+}
+
+}  // namespace
 
 // The game's own item set, as the catalogue indexes it at start-up.
 TEST(RepositoryContent, CatalogueIndexesTheGamesItems) {
@@ -42,12 +63,24 @@
   EXPECT_EQ(game::GameInstance::GetMapNameByScene("BRMap01"), "Battle Island");
   EXPECT_EQ(game::GameInstance::GameRules().size(), 4u);
 
-  // Locked items are indexed but not available until bought.
+  // Locked items are indexed but not available until bought, whatever their kind.
+  ItemSet indexed;
+  AddIndexed(game::GameInstance::Characters(), indexed);
+  AddIndexed(game::GameInstance::Heads(), indexed);
+  AddIndexed(game::GameInstance::Weapons(), indexed);
+  AddIndexed(game::GameInstance::CustomEquipments(), indexed);
+  ItemSet available;
+  AddAvailable(game::GameInstance::AvailableCharacters(), available);
+  AddAvailable(game::GameInstance::AvailableHeads(), available);
+  AddAvailable(game::GameInstance::AvailableWeapons(), available);
+  AddAvailable(game::GameInstance::AvailableCustomEquipments(), available);
   size_t locked = 0;
   for (auto* item : catalogue->GetAllItems()) {
+    EXPECT_EQ(indexed.count(item), 1u) << item->name() << " is not indexed";
     if (!item->isLock) continue;
     ++locked;
     EXPECT_FALSE(item->Prices().empty()) << item->name() << " is locked without a price";
+    EXPECT_EQ(available.count(item), 0u) << item->name() << " is locked but available";
   }
   EXPECT_GT(locked, 0u);
   EXPECT_EQ(game::GameInstance::AvailableWeapons().size() + 4, game::GameInstance::Weapons().size());
@@ -63,5 +96,15 @@
     EXPECT_NE(bot.GetSelectHead(), 0) << bot.name;
     EXPECT_NE(bot.GetSelectCharacter(), 0) << bot.name;
     EXPECT_FALSE(bot.GetSelectWeapons().empty()) << bot.name;
+    // The ids are those of catalogue records, with at most one weapon per equip position.
+    EXPECT_NE(game::GameInstance::GetHead(bot.GetSelectHead()), nullptr) << bot.name;
+    EXPECT_NE(game::GameInstance::GetCharacter(bot.GetSelectCharacter()), nullptr) << bot.name;
+    std::set<int> usedPositions;
+    for (int id : bot.GetSelectWeapons()) {
+      auto* weapon = game::GameInstance::GetWeapon(id);
+      ASSERT_NE(weapon, nullptr) << bot.name << " uses unknown weapon id " << id;
+      EXPECT_TRUE(usedPositions.insert(weapon->equipPosition).second)
+          << bot.name << " has two weapons for position " << weapon->equipPosition;
+    }
   }
 }
